The SoapySDR benchmark measures CPU per second of stream for CS16 samples only, yet the device also delivers CF32. Anyone who works in floats cannot tell from it what CF32 costs through the bare library, `readStream` or direct access. Nor can they tell whether asking the device for CF32 is cheaper than taking CS16 and converting it themselves.

Please have the same run cover CF32 on all three paths, and a client that converts CS16 to CF32 itself, both after `readStream` and from direct access. The three existing CS16 cases should keep their names and what they measure, so their figures stay comparable.

The benchmark compares three ways of taking the same 10 MSPS stream: the bare library with a callback, the SoapySDR device through `readStream`, and the device through direct access. All three are tied to CS16. `BM_BareLibrary` sets `KELVRA_SAMPLE_INT16_IQ`, `Streaming` calls `setupStream` with `SOAPY_SDR_CS16`, and `BM_ModuleReadStream` reads into a vector of `std::complex<int16_t>`. The constant `kSampleBytes` is 4 and carries the comment CS16.

The device itself offers CS16 as its native format and CF32 as well, and the library has `KELVRA_SAMPLE_FLOAT32_IQ` for interleaved float samples. So half of what the device can deliver has no figure at all. A CF32 block also takes twice the bytes of a CS16 block, so the copy that `readStream` makes doubles in size, and nobody can read that effect off the CS16 cases.

There is a second question behind the first. A program that needs floats can ask the device for CF32, or it can take CS16 and scale it in its own thread. Which of the two is cheaper is exactly what a process CPU figure can answer, provided both variants run at the same rate in the same process. I therefore want the converting client as a case of its own, once after `readStream` and once directly from the acquired block, because those are the two ways a client gets CS16 from the device.

The simplest approach would be to copy the three functions and change the format in each copy. That would give several nearly identical loops, each with its own overflow handling and counters, and they would drift apart over time. A benchmark whose cases are meant to be compared should run the same loop in each case, so I turn the existing bodies into shared functions and let the cases differ only in what they pass in.

`bare_library` takes the `kelvra_sample_type` and nothing else changes in it. Its sample count multiplies blocks by `kStreamMtu`, which is 262144 / 4 = 65536. The library documents N/2 complex samples per buffer for both the int16 and the float IQ type, and N is 131072 words, so that multiplication is right for CF32 too.

For the device, `Streaming` takes the format name and hands it to `setupStream`. `read_stream` and `direct_access` take a `Streaming` that the case has already constructed, instead of building one themselves. The reason is the converting client: it has to ask the open device for its full scale before the measured loop begins, so the device must exist before the loop function is entered. The meter still starts inside the loop functions, which keeps set-up and the allocation of the conversion buffer out of the measurement.

What happens to a block becomes a parameter called `use`. For the plain cases it is `keep_block`, which only passes the pointer to `benchmark::DoNotOptimize`, as the present loops do. For the converting cases it is `ToCf32`, which scales each I and Q into a buffer of its own. `use` is a template parameter rather than a `std::function`, so the compiler can inline it. It is taken by forwarding reference, so the conversion buffer is not copied on the way in.

The `copies_per_block` counter is where a careless extension would go wrong. Take one full CS16 block of 65536 samples. Today `copied_bytes` grows by 65536 * 4 = 262144 and is divided by 65536 * 4, which gives 1. With a CF32 block and `kSampleBytes` left at 4 the counter would still print 1, but `copied_bytes` would hold 262144 for a copy that is really 524288 bytes. If only one of the two places were corrected, the counter would print 2 or 0.5.

With `sizeof(Sample)` in both places, CS16 gives 262144 / 262144 and CF32 gives 524288 / 524288, so both print 1 and the byte count behind them is true. That makes `kSampleBytes` pointless, and I replace it with the aliases `Cs16` and `Cf32`, so that the size always follows from the element type of the buffer. The alias and the format name are still passed separately, so each `readStream` case has to pair them correctly; with only three such cases, that is easy to check by eye.

For the scale I ask the device through `getNativeStreamFormat`, which reports the full scale of its native format, instead of writing a constant into the benchmark. If it reports 32768, for example, `scale` is 1/32768 and an I value of 16384 becomes 0.5. The value does not affect the cost, but a client would do the same, and the benchmark then holds no assumption of its own about the scaling.

In the converting cases `copies_per_block` keeps meaning what the device does: 1 after `readStream` and 0 for direct access. The scaling pass is the client's work, not a copy inside the device, and I say so beside the direct-access counter. Its cost lands on the reading thread, so it should show in `reader_cpu_ms_per_s`. When the device delivers CF32 itself, the conversion runs on the library's own conversion thread, so the fair comparison between the two is `process_cpu_ms_per_s`.

Error handling stays as it is. An overflow is counted and the read repeated, and any other result of zero or less skips the case with the SoapySDR error text. In `read_stream`, `use` is called only after the inner loop has gathered `kStreamMtu` samples, so `ToCf32` always sees a whole block there. In `direct_access` it gets the `n` samples acquired, and the block is released only afterwards, so the conversion never reads a slot that the producer may refill. A block is `kStreamMtu` samples, so the conversion buffer is large enough.

The three present case names stay for CS16 and remain first in the registration, in case a filter or a saved result refers to them. The CF32 cases end in `Cf32` and the converting ones in `Converted`. A filter such as `BM_ModuleReadStream` will now match the longer names as well, because the benchmark library treats a filter as a regular expression. Each case still runs 450 blocks, about 3 s of stream, so the run grows from about 9 s of stream to about 24 s.

There is no unit test to write for this, but a run under umockdev-wrapper should settle a few points. All eight cases should complete without an error, and `MSPS` should sit near 10 in each of them, since otherwise the CPU figures are not comparable. `copies_per_block` should read 1 for the `readStream` cases and 0 for the others. The converting loop has 6.5 ms per block at this rate, which is probably far more than it needs, but a non-zero `overflows` there would be the sign to look at.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// CPU per second of stream at the receiver's real rate (10 MSPS, CS16), all in one run: the bare
-// library with a callback that takes the block and returns, against the SoapySDR device read
-// through readStream (one copy, into the caller's buffer) and through direct access (no copy).
+// CPU per second of stream at the receiver's real rate (10 MSPS), all in one run: the bare library
+// with a callback that takes the block and returns, against the SoapySDR device read through
+// readStream (one copy, into the caller's buffer) and through direct access (no copy). Each of
+// these runs with CS16 and with CF32 samples; beside them stands the client that takes CS16 from
+// the device, either way, and converts it to CF32 itself.
 // The emulated receiver runs in this process at the same rate in every case, so the differences
-// between the process figures are the paths' own cost. Run under umockdev-wrapper.
+// between the process figures are the own cost of the paths and of the sample formats. Run under
+// umockdev-wrapper.
 #include <benchmark/benchmark.h>
 
 #include <SoapySDR/Errors.hpp>
@@ -27,7 +30,10 @@
 using clock_type = std::chrono::steady_clock;
 using kelvra::soapy::kStreamMtu;
 
-constexpr size_t kSampleBytes = 4;  // CS16
+// One complex sample of SOAPY_SDR_CS16 and of SOAPY_SDR_CF32.
+using Cs16 = std::complex<int16_t>;
+using Cf32 = std::complex<float>;
+
 constexpr long kReadTimeoutUs = 2000000;
 
 std::unique_ptr<kelvra_emu::Testbed> testbed;
@@ -73,7 +79,9 @@
     }
 }
 
-void BM_BareLibrary(benchmark::State& state) {
+// The library alone, converting into `sample_type`: one of the two IQ types of the device's
+// formats, whose blocks are both kStreamMtu complex samples.
+void bare_library(benchmark::State& state, kelvra_sample_type sample_type) {
     testbed->set_paced(true);
     kelvra_device* device = nullptr;
     if (kelvra_open(&device) != KELVRA_SUCCESS) {
@@ -81,7 +89,7 @@
         return;
     }
     kelvra_set_samplerate(device, 0);
-    kelvra_set_sample_type(device, KELVRA_SAMPLE_INT16_IQ);
+    kelvra_set_sample_type(device, sample_type);
     Counter counter;
     if (kelvra_start_rx(device, count_block, &counter) != KELVRA_SUCCESS) {
         state.SkipWithError("kelvra_start_rx failed");
@@ -106,16 +114,16 @@
     state.counters["dropped"] = static_cast<double>(after.buffers_dropped - before.buffers_dropped);
 }
 
-// The device at 10 MSPS, CS16, streaming and past its start-up.
+// The device at 10 MSPS, streaming samples of `format` and past its start-up.
 struct Streaming {
     std::unique_ptr<kelvra::soapy::KelvraDevice> device;
     SoapySDR::Stream* stream = nullptr;
 
-    explicit Streaming(benchmark::State& state) {
+    Streaming(benchmark::State& state, const char* format) {
         testbed->set_paced(true);
         device = std::make_unique<kelvra::soapy::KelvraDevice>(SoapySDR::Kwargs{});
         device->setSampleRate(SOAPY_SDR_RX, 0, 10e6);
-        stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {});
+        stream = device->setupStream(SOAPY_SDR_RX, format, {0}, {});
         if (device->activateStream(stream, 0, 0, 0) != 0) state.SkipWithError("no stream");
     }
     ~Streaming() {
@@ -124,9 +132,37 @@
     }
 };
 
-void BM_ModuleReadStream(benchmark::State& state) {
-    Streaming s(state);
-    std::vector<std::complex<int16_t>> buffer(kStreamMtu);
+// What the loops below do with each block: nothing but keep it from being optimized away, ...
+void keep_block(const void* block, size_t /*samples*/) {
+    benchmark::DoNotOptimize(block);
+}
+
+// ... or, for a client that wants CF32 from a CS16 stream, scale it into a buffer of its own.
+struct ToCf32 {
+    float scale = 0;
+    std::vector<Cf32> converted = std::vector<Cf32>(kStreamMtu);
+
+    explicit ToCf32(const Streaming& s) {
+        double full_scale = 0;
+        s.device->getNativeStreamFormat(SOAPY_SDR_RX, 0, full_scale);
+        scale = static_cast<float>(1.0 / full_scale);
+    }
+
+    void operator()(const void* block, size_t samples) {
+        const auto* from = static_cast<const Cs16*>(block);
+        for (size_t i = 0; i < samples; ++i) {
+            converted[i] = Cf32(static_cast<float>(from[i].real()) * scale,
+                                static_cast<float>(from[i].imag()) * scale);
+        }
+        benchmark::DoNotOptimize(converted.data());
+    }
+};
+
+// Whole blocks through readStream, each then given to `use`. `Sample` is the element type of the
+// format that `s` streams.
+template <typename Sample, typename Use>
+void read_stream(benchmark::State& state, Streaming& s, Use&& use) {
+    std::vector<Sample> buffer(kStreamMtu);
     void* buffs[] = {buffer.data()};
     int flags = 0;
     long long time_ns = 0;
@@ -151,20 +187,21 @@
                 return;
             }
             got += static_cast<size_t>(n);
-            copied_bytes += static_cast<double>(n) * kSampleBytes;
+            copied_bytes += static_cast<double>(n) * sizeof(Sample);
         }
-        benchmark::DoNotOptimize(buffer.data());
+        use(buffer.data(), kStreamMtu);
     }
     const double blocks = static_cast<double>(state.iterations());
     meter.report(state, blocks * kStreamMtu);
     // The bytes readStream wrote into the caller's buffer, in blocks: the module copies nowhere
     // else.
-    state.counters["copies_per_block"] = copied_bytes / (blocks * kStreamMtu * kSampleBytes);
+    state.counters["copies_per_block"] = copied_bytes / (blocks * kStreamMtu * sizeof(Sample));
     state.counters["overflows"] = static_cast<double>(overflows);
 }
 
-void BM_ModuleDirectAccess(benchmark::State& state) {
-    Streaming s(state);
+// Blocks through direct access, each given to `use` where it lies and then released.
+template <typename Use>
+void direct_access(benchmark::State& state, Streaming& s, Use&& use) {
     size_t handle = 0;
     const void* buffs[1] = {};
     int flags = 0;
@@ -184,19 +221,72 @@
             state.SkipWithError(SoapySDR::errToStr(n));
             return;
         }
-        benchmark::DoNotOptimize(buffs[0]);
+        use(buffs[0], static_cast<size_t>(n));
         samples += n;
         s.device->releaseReadBuffer(s.stream, handle);
     }
     meter.report(state, samples);
+    // The module's copies: a conversion in `use` is the client's own work.
     state.counters["copies_per_block"] = 0;
     state.counters["overflows"] = static_cast<double>(overflows);
+}
+
+// CS16, the receiver's native format.
+void BM_BareLibrary(benchmark::State& state) {
+    bare_library(state, KELVRA_SAMPLE_INT16_IQ);
+}
+
+void BM_ModuleReadStream(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CS16);
+    read_stream<Cs16>(state, s, keep_block);
+}
+
+void BM_ModuleDirectAccess(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CS16);
+    direct_access(state, s, keep_block);
+}
+
+// CF32, converted by the library.
+void BM_BareLibraryCf32(benchmark::State& state) {
+    bare_library(state, KELVRA_SAMPLE_FLOAT32_IQ);
+}
+
+void BM_ModuleReadStreamCf32(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CF32);
+    read_stream<Cf32>(state, s, keep_block);
+}
+
+void BM_ModuleDirectAccessCf32(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CF32);
+    direct_access(state, s, keep_block);
+}
+
+// CS16 from the device, converted to CF32 by the client on the reading thread.
+void BM_ModuleReadStreamConverted(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CS16);
+    read_stream<Cs16>(state, s, ToCf32(s));
+}
+
+void BM_ModuleDirectAccessConverted(benchmark::State& state) {
+    Streaming s(state, SOAPY_SDR_CS16);
+    direct_access(state, s, ToCf32(s));
 }
 
 // 450 blocks of 65536 samples: about 3 s of stream each.
 BENCHMARK(BM_BareLibrary)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleReadStream)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleDirectAccess)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibraryCf32)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleReadStreamCf32)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDirectAccessCf32)->Iterations(450)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleReadStreamConverted)
+    ->Iterations(450)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDirectAccessConverted)
+    ->Iterations(450)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
